The menu panel's services treat the application object and the watch for outside presses as optional, and starting a watch may also give none. The test bench always supplies a complete set, so a regression that crashes the panel or leaves it stuck open in a reduced setup would go unnoticed.

Let a test run the panel without the application, without a watch service, or with a watch that fails to start. Check that the panel still shows in each case, that it closes in the ways that remain, and that a missing application disables the closes that depend on it.

`MenuPanelServices` documents two services as optional. Without `application`, the panel gets no resign-active notice and does not react to clicks on the app's other windows. Without `outsideClicks`, there is no watch. The `OutsideClicks::Start` type adds a third case, because a start function may exist and still return nothing when no watch can run. These are promises about how the panel behaves in a reduced environment, and a test of the panel should hold it to them.

The present bench cannot express any of this. Its constructor is `Bench()`, with no argument, so each test that writes `Bench b;` gets the same services. The fake watch ends in `return w;`, a real object, and the services are moved straight into the panel after that. Once `std::make_unique<MenuPanel>` has run, a test has no way to take a service back, so the choice has to be made before that call.

I want the choice to be a constructor argument with a default that means a complete set. Existing tests keep writing `Bench b;` and get what they get today. An enumeration suits this better than several booleans: each reduced setup lacks exactly one thing, and a name such as `Without::runningWatch` reads clearly where the bench is built. It also keeps apart the two watch cases that are easily confused, no start function at all and a start function that returns nothing.

Inside the constructor, I prefer to fill in all services as now and remove one just before the panel is made. Wrapping each assignment in a condition would spread the option over the setup, and the fake watch's lambda would need an explicit return type to return either a `FakeClicks` or null. Removing a service afterwards takes one comparison per case. For the failed start, a small lambda that returns `nullptr` is enough, since `std::function` converts that result to an empty `std::unique_ptr<OutsideClicks>`.

The missing start function and the failed start should look the same from outside, so one test can loop over both. An unconditional call to an empty `outsideClicks` would throw `std::bad_function_call`, while a null watch would only do harm if the panel used it unchecked. Both are worth running, and a `SCOPED_TRACE` tells which one failed.

In that loop the panel is shown at clock 100 and `watches` must be 0, since no `FakeClicks` is constructed. A toggle at 200 closes it. At 201 the test calls `show` directly, so the quiet time after a close plays no part, and then deactivates the application, which closes the panel again. The log should read "close", "close". A plain `Bench` cannot produce this situation today, because its start function always hands back a watch.

The case without an application is the mirror image. The bench still owns an `Application` on the same server, so `activate` and `deactivate` work as before, but the panel is never told about it. With a complete bench, a deactivation closes the panel and logs "close". With `Without::application`, the same call must leave the panel shown and the log empty. A press at {50, 50} inside another window must also leave it shown.

An assertion that nothing happens is weak on its own, because a dead panel would satisfy it too. So the same test goes on to click the main switch and then reports a press at {700, 895} through the watch, which is still present. The log must then be "enabled off" followed by "close", which shows that the controls answer and that the outside watch works independently of the application.

One detail to check is whether the offscreen server or the window could hide the panel by itself on deactivation. The application hides only windows that ask for it through `hidesOnDeactivate`, and the panel's window is probably set up not to, since the shared card setup promises to keep cards when the app goes inactive. The other window must also lie clear of the panel. It covers 10 to 210 on both axes, while the panel opens at the right-hand side of the screen, so the later click on the switch is not intercepted.

The rows' hover depends on the application as well, but I leave it out of these tests, because they are about how the panel opens and closes. Nothing in the panel itself has to change, as its header already describes this behaviour. The file's opening comment should mention that a bench can leave a service out, because it explains what the bench supplies. The new tests belong beside those on outside presses and on losing the focus, where a reader looks for the rules on closing.

@@ -4,7 +4,7 @@
  * when a test sets it, a fake watch for clicks outside, and callbacks that append to one shared
  * log, so a test can compare the order of closing and acting. Tests feed the panel a state or a
  * mouse event, then read the views, the frame or the log. Clicks and reported presses need a shown
- * panel.
+ * panel. A bench can also leave out one of the panel's optional services.
  */
 #include "main/app/menu_panel.h"
 
@@ -34,6 +34,10 @@
     int &live;
     Handler handler;
 };
+
+// What a bench leaves out of the panel's services. With outsideClicks there is no way to start a
+// watch; with runningWatch there is one, but it gives none.
+enum class Without { nothing, application, outsideClicks, runningWatch };
 
 // The panel on the offscreen server, on a virtual clock, recording what it asks of the app.
 struct Bench {
@@ -49,7 +53,7 @@
     std::vector<std::string> log;
     std::unique_ptr<MenuPanel> panel;
 
-    Bench() {
+    explicit Bench(Without without = Without::nothing) {
         mwtest::useAppFonts();
         server.setScreens({{Rect::make(0, 0, 1440, 900), Rect::make(0, 0, 1440, 875), 1, "s"}});
         MenuPanelServices s;
@@ -62,6 +66,13 @@
             watch = w.get();
             return w;
         };
+        // The services are complete here; a reduced bench takes one away again.
+        if (without == Without::application)
+            s.application = nullptr;
+        if (without == Without::outsideClicks)
+            s.outsideClicks = nullptr;
+        if (without == Without::runningWatch)
+            s.outsideClicks = [](OutsideClicks::Handler) { return nullptr; };
         panel = std::make_unique<MenuPanel>(&server, std::move(s));
         panel->onClose = [this] { log.push_back("close"); };
         MenuActions &a = panel->actions;
@@ -285,6 +296,27 @@
     EXPECT_EQ(b.log, (std::vector<std::string>{"close"}));
 }
 
+TEST(MenuPanel, WithoutAWatchItStillShowsAndCloses) {
+    for (Without without : {Without::outsideClicks, Without::runningWatch}) {
+        SCOPED_TRACE(without == Without::outsideClicks ? "no start function" : "failed start");
+        Bench b(without);
+        b.app.activate();
+        b.showTopRight();
+        EXPECT_TRUE(b.panel->isShown());
+        EXPECT_EQ(b.watches, 0);
+        b.clock = 200;
+        b.panel->toggle({700, 890});
+        EXPECT_FALSE(b.panel->isShown());
+
+        b.clock = 201;
+        b.showTopRight();
+        EXPECT_TRUE(b.panel->isShown());
+        b.app.deactivate();
+        EXPECT_FALSE(b.panel->isShown());
+        EXPECT_EQ(b.log, (std::vector<std::string>{"close", "close"}));
+    }
+}
+
 TEST(MenuPanel, LosingTheFocusOrAClickOnAnotherWindowCloses) {
     Bench b;
     b.app.activate();
@@ -305,6 +337,28 @@
     b.server.injectMouse(Type::leftMouseDown, {50, 50});
     EXPECT_FALSE(b.panel->isShown());
     EXPECT_EQ(b.log, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST(MenuPanel, WithoutAnApplicationTheFocusAndOtherWindowsLeaveItOpen) {
+    Bench b(Without::application);
+    // The bench's application still runs on the server, but the panel does not know it.
+    b.app.activate();
+    b.showTopRight();
+    b.app.deactivate();
+    EXPECT_TRUE(b.panel->isShown());
+
+    mw::ui::Window other(Rect::make(10, 10, 200, 200), mw::ui::StyleMask::titled, &b.server);
+    other.setContentView(mw::ui::View::make());
+    other.orderFront();
+    b.server.injectMouse(Type::leftMouseDown, {50, 50});
+    EXPECT_TRUE(b.panel->isShown());
+    EXPECT_TRUE(b.log.empty());
+
+    // The controls and the outside watch do not need the application.
+    b.click(*b.v().enabledSwitch);
+    b.press({700, 895});
+    EXPECT_FALSE(b.panel->isShown());
+    EXPECT_EQ(b.log, (std::vector<std::string>{"enabled off", "close"}));
 }
 
 TEST(MenuPanel, ControlsAnswerThroughTheActions) {
